When one text passed to TextScreen::Write runs past the bottom of the window, the window's cells are moved up once for every line that does not fit. A long listing in the full 80x25 window therefore copies almost the whole screen again for each line, although callers only get to see the screen after the last one. Please add jump scrolling: one Write call should move the window's cells at most once, however many lines the text has. The resulting cells, colours, cursor position and BEL count must stay exactly as they are today.

Write handles a text one character at a time, and LineFeed decides on the spot what a new row means. If cursor_y_ is less than the window's height, the cursor goes down; otherwise ScrollWindowUp copies every row but the first to the row above it and blanks the last row. PutCharacter reaches the same LineFeed when it fills the last column, so long lines that wrap cost as much as explicit '\n' characters.

The cost shows with a concrete input. In the full 80x25 window with the cursor on row 25, a text of 100 short lines, each ending in "\r\n", calls ScrollWindowUp 100 times. Each call assigns 24 rows of copies and one row of blanks, which is 2000 cells, so the text causes 200,000 cell assignments for scrolling. Most of the lines it stores are pushed out of the window again before Write returns.

None of those intermediate states can be observed. Write is an ordinary synchronous member function with no callback, so a caller sees only the cells, the cursor and the returned number of BELs once the whole text is done. The colours cannot change within a call either, which means every row blanked during one Write gets the same Blank() cell. That makes it safe to combine all the scrolls of one call into one.

The simplest exact way is to find out first how many rows down the text takes the cursor. If the cursor row plus that number exceeds the window's height, the excess is the total scroll distance. I can scroll by that distance before storing anything, and then start the text the same distance higher. Each character then lands directly in the row where it would have ended up after all the single scrolls.

The alternative is to keep the single pass and merge only consecutive '\n' characters. It would miss the common "\r\n" pairs with text between them, and it would miss wrapping altogether. Deferring scrolls during the pass is more general, but every store would then have to account for a pending offset, and the scroll would still have to be flushed at the end. Counting first keeps the storing pass simple, at the price of reading the text twice, which is cheap next to moving a window.

The count is correct only if it follows exactly the same cursor rules as the storing pass. Carriage return, backspace and wrapping all affect the column, and the column decides when the next wrap comes. I therefore put these rules in one file-local function, Advance, which updates a column and reports whether the character also goes to the next row. Write uses it first on a copy of cursor_x_ and then on cursor_x_ itself, so the two passes cannot disagree. The switch in Write keeps only the decision whether to store a character, count a bell or do neither.

The class declares ScrollWindowUp without parameters, and I want to leave its declaration alone. The distance can travel in cursor_y_ instead: Write adds the number of line feeds to it, and ScrollWindowUp takes the amount by which it exceeds the window's height. With no excess the function returns at once. Otherwise it moves the rows and sets the cursor to the last row. Subtracting the line feeds again gives the start row in both cases, and LineFeed can simply increment cursor_y_, because the end of the text is already known to fit.

That start row can be zero or negative when the beginning of the text does not survive. Those characters must not be stored, because above the window there may be cells that do not belong to it, or no cells at all. PutCharacter therefore returns early when cursor_y_ is below 1. The cursor still advances through Advance and LineFeed, so the characters that follow keep their right positions.

A small window shows both versions. Take SetWindow(3, 2, 5, 3), which is three columns by two rows, with the cursor at home, and write "abcdefghijk". Today "abc" and "def" fill the two rows, the wrap after "f" scrolls, "ghi" fills the last row, its wrap scrolls again, and "jk" follows. The window ends with "ghi" above "jk" and a blank, and the cursor is at column 3, row 2. With the count, there are three line feeds, so cursor_y_ goes from 1 to 4 and the excess is 2. Both rows are blanked in one scroll, and the text starts at row -1. "abc" and "def" fall on rows -1 and 0 and are skipped, "ghi" lands on row 1 and "jk" on row 2, and the cursor ends in the same place.

The borders need some care. A character written to the last column of the last row counts as one line feed, so the window scrolls by one and the character is stored one row higher, which is where today's scroll moves it. In a window of one row that position is row 0, so the character is dropped; today it is stored and then blanked immediately, with the same result. When the distance reaches or exceeds the window's height, no row has a source left and every row is blanked. When it is smaller, the loop still has to go downwards, since each row reads from one further down that must not be overwritten yet.

Tests should compare results rather than count copies. The strongest check writes a text with one Write call on one screen and character by character on another, and then compares the two with the class's operator==. It should cover a text that scrolls by less than the window's height, so that old rows survive, and one that scrolls by more. It should also use a one-row window, a one-column window, backspaces just before a wrap, BELs in the text, and a background colour other than 0, so that the blanked cells are checked as well. Cells outside a smaller window should be filled beforehand and stay untouched.

The fuzz target already calls Write after arbitrary SetWindow and MoveCursor calls, so it probably exercises many of these combinations. The comment at the top describes scrolling as something that happens inside LineFeed, which would no longer be true, so it has to describe the new order. The remarks about immediate wrapping and about backspace belong with Advance, where those rules now live.

@@ -1,11 +1,31 @@
 /*
- * Applies text and window operations to the cell array. Write handles the control characters and
- * passes the rest to PutCharacter, which stores a cell and, past the right edge, goes through
- * LineFeed; that scrolls when the cursor is on the window's last row. The cursor is
+ * Applies text and window operations to the cell array. Write first scrolls the window by as many
+ * rows as the whole text needs, then stores the characters with PutCharacter; Advance gives the
+ * cursor rules for both steps. A text so moves the window's cells at most once. The cursor is
  * window-relative but cells are indexed by screen position, so it is translated before a cell is
  * stored. Clearing and scrolling touch only the window's cells.
  */
 #include "console/text_screen.h"
+
+namespace {
+
+// Moves column as ch moves the cursor in a window of the given width; returns whether ch also takes
+// the cursor to the next row. Writing the window's last column wraps at once, as the PC's console
+// does: the cursor never rests beyond the right edge.
+bool Advance(char ch, int width, int& column) {
+    if (ch == '\r') {
+        column = 1;
+    } else if (ch == '\b') {
+        // Backspace erases nothing and stops at the window's left edge.
+        column = column > 1 ? column - 1 : 1;
+    } else if (ch != '\n' && ch != '\a' && ++column > width) {
+        column = 1;
+        return true;
+    }
+    return ch == '\n';
+}
+
+}  // namespace
 
 void TextScreen::Reset() {
     window_ = WindowRect{};
@@ -51,59 +71,64 @@
 }
 
 void TextScreen::ScrollWindowUp() {
-    // Goes downwards so that each row is copied before it is overwritten; a one-row window copies
-    // nothing and is only blanked.
-    for (int row = window_.y1; row < window_.y2; ++row) {
+    // Scrolls just far enough to bring a cursor below the window back to its last row.
+    const int count = cursor_y_ - window_.Height();
+    if (count <= 0) {
+        return;
+    }
+    // Goes downwards so that each row is copied before it is overwritten; a row whose source would
+    // lie below the window is blanked.
+    for (int row = window_.y1; row <= window_.y2; ++row) {
         for (int column = window_.x1; column <= window_.x2; ++column) {
-            cells_[Index(column, row)] = cells_[Index(column, row + 1)];
+            cells_[Index(column, row)] =
+                row + count <= window_.y2 ? cells_[Index(column, row + count)] : Blank();
         }
     }
-    for (int column = window_.x1; column <= window_.x2; ++column) {
-        cells_[Index(column, window_.y2)] = Blank();
-    }
+    cursor_y_ = window_.Height();
 }
 
 void TextScreen::LineFeed() {
-    if (cursor_y_ < window_.Height()) {
-        ++cursor_y_;
-    } else {
-        ScrollWindowUp();
-    }
+    // Write has already scrolled for the whole text, so the next row is never below the window.
+    ++cursor_y_;
 }
 
-// Writing the window's last column wraps at once, as the PC's console does:
-// the cursor never rests beyond the right edge.
+// A row above the window holds text that has already scrolled off, so it is not stored.
 void TextScreen::PutCharacter(std::uint8_t c) {
+    if (cursor_y_ < 1) {
+        return;
+    }
     cells_[Index(ScreenColumn(), ScreenRow())] =
         Cell{c, static_cast<std::uint8_t>(foreground_ | (background_ << 4))};
-    if (++cursor_x_ > window_.Width()) {
-        cursor_x_ = 1;
-        LineFeed();
-    }
 }
 
 int TextScreen::Write(std::string_view text) {
+    int feeds = 0;
+    int column = cursor_x_;
+    for (const char ch : text) {
+        feeds += Advance(ch, window_.Width(), column) ? 1 : 0;
+    }
+    // Scroll for the row where the text ends, then go back to where it starts, which may now be
+    // above the window.
+    cursor_y_ += feeds;
+    ScrollWindowUp();
+    cursor_y_ -= feeds;
+
     int bells = 0;
     for (const char ch : text) {
         const auto c = static_cast<std::uint8_t>(ch);
         switch (c) {
             case '\r':
-                cursor_x_ = 1;
-                break;
             case '\n':
-                LineFeed();
-                break;
             case '\b':
-                // Backspace erases nothing and stops at the window's left edge.
-                if (cursor_x_ > 1) {
-                    --cursor_x_;
-                }
                 break;
             case '\a':
                 ++bells;
                 break;
             default:
                 PutCharacter(c);
+        }
+        if (Advance(ch, window_.Width(), cursor_x_)) {
+            LineFeed();
         }
     }
     return bells;
